The open-index fuzz target opens a damaged file as a writer, but then only searches and checks it. Adding, deleting, committing and compacting on top of damaged data go unfuzzed, as does a reader following those changes. A file whose header asks for quantized precision is also opened for writing as full precision, so the precision check refuses it. Once a file opens as a writer, the target should change and compact the index, with a reader beside it, and quantized files should get that far too. Errors remain acceptable outcomes; crashes, hangs and out-of-bounds reads do not.

Once the writer opens, the target calls `exercise` on it, runs `check_index` on the path and returns. `exercise` searches, lists ids, looks a few of them up and checks the graph, so everything done with the writer is a read. The promise in the opening comment, that a damaged file gives an error or a working index, is therefore tested only for reading, although a writer exists in order to change the file.

That gap matters because insertion trusts more of the file than a search does. Adding a vector takes the next free id and rewrites neighbour lists of existing nodes, a flush writes a header, and a compaction copies every live vector into a new file. A bad count or link that a search merely walks past could send one of these steps out of bounds. These are the places where I expect damaged data to do the most harm, and today no input reaches them through this target.

The second cause is in how the options are derived from the header. The precision line maps byte 0x34 to `kPrecisionHalf` when it is 1 and to `kPrecisionFull` for any other value. The library also has `kPrecisionQuantized`, which is 2, and a writer's open fails when the file holds another precision than the options. So a header with 2 in that byte yields full precision, and the writer's open is refused. Write coverage that skipped quantized files would miss the 8-bit codes those files keep, so I treat this as part of the same need.

For the precision I accept the byte itself up to `kPrecisionQuantized` and fall back to full beyond that. With byte 0x34 equal to 2, the present line gives `kPrecisionFull` and the new one gives `kPrecisionQuantized`. With 1 both give `kPrecisionHalf`, and with 7 both give `kPrecisionFull`, so inputs with other values keep the options they get now.

For the writes I add a helper, `change`, which adds one vector, adds a batch of three, deletes the first listed id and the id just added, and flushes. Its components cycle through 1 to 7, so with 4 dimensions the single vector is 1, 2, 3, 4 and the batch starts with 5, 6, 7, 1. No component is zero, because a zero vector has no direction for the cosine metric to normalise and would probably be refused before it touched the graph. If the file held no vectors, the first listed id may be the one just added; the second deletion then returns false, which is harmless.

A second helper, `change_and_follow`, opens a reader before the first change and keeps it through the whole sequence: change, compact, change again. After each step it exercises the writer and the reader and checks the file. A reader syncs before each lookup and reopens the path after a compaction, so keeping one reader alive covers both paths, whereas a fresh reader per step would only repeat the open. I open it after the writer rather than reusing the earlier reader, because the earlier one comes before any migration or repair the writer makes.

I considered writing through `exercise` itself, but it is shared by both index types and a reader has no `add`. I also considered asserting that an added id can be found again. On a damaged file I can't say which inconsistencies the library is allowed to live with, so such a check could abort on behaviour that is acceptable. The results stay discarded, as they are elsewhere in this target, and the fuzzer and its sanitizers judge the run.

Reproducibility needs some care. The batch is linked on one thread, so a finding does not hang on thread interleaving. A new node's top layer is still drawn from the calling thread's generator, so two runs of one input may build slightly different upper layers. Each input that opens as a writer will also cost more, since it now adds eight vectors in two rounds and compacts once. The existing read and check still come first, so a fault on the read side shows up before any change is made.

A good seed set for this target should hold small sound files in full, half and quantized precision, plus one in the older format. Each should open as a writer and go through both rounds of changes without a crash. The quantized seed is the one to confirm first, because its writer never opens under the present options. The opening comment also has to say that the index is changed, and since the new code works with `std::span` directly, the header for it belongs among the includes.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes, written as an index file, checked by the
 // integrity check, opened as a reader and as a writer (the older format is
-// migrated by the writer), then searched and checked again. A damaged file
-// must give an error or a working index: never a crash, a hang or a read out
-// of bounds.
+// migrated by the writer), then searched and checked again. An index that
+// opened as a writer is then changed, compacted and changed once more, with a
+// reader following it. A damaged file must give an error or a working index:
+// never a crash, a hang or a read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,43 @@
     std::memcpy(&m, bytes.data() + 0x28, 2);
     if (m >= 2 && m <= 64) options.max_connections = m;
     options.metric = bytes[0x2D] == 1 ? kMetricCosine : kMetricEuclidean;
-    options.precision = bytes[0x34] == 1 ? kPrecisionHalf : kPrecisionFull;
+    options.precision = bytes[0x34] <= kPrecisionQuantized ? bytes[0x34] : kPrecisionFull;
   }
   if (dimensions == 0 || dimensions > 4096) dimensions = 4;
   return options;
+}
+
+// Adds one vector, then a batch of three, deletes the first id listed and the
+// one added alone, and commits. No component is zero, so that the cosine
+// metric can normalise every vector; the batch is linked on one thread, so
+// that a finding does not depend on how threads interleave.
+void change(VectorIndex& index, std::uint32_t dimensions) {
+  std::vector<float> floats(std::size_t{4} * dimensions);
+  for (std::size_t i = 0; i < floats.size(); ++i) floats[i] = static_cast<float>(i % 7 + 1);
+  const std::span<const float> vectors(floats);
+  const auto added = index.add(vectors.first(dimensions));
+  (void)index.add_batch(vectors.subspan(dimensions), 1);
+  if (auto ids = index.ids(); ids && !ids->empty()) (void)index.delete_id(ids->front());
+  if (added) (void)index.delete_id(*added);
+  (void)index.flush();
+}
+
+// Changes the index, compacts it and changes it again. One reader stays open
+// all along: it follows the commits and reopens the path after the compaction.
+void change_and_follow(VectorIndex& writer, const std::string& path, std::uint32_t dimensions,
+                       const IndexOptions& options) {
+  auto follower = IndexReader::open(path, dimensions, options);
+  const auto look = [&] {
+    exercise(writer, dimensions);
+    if (follower) exercise(*follower, dimensions);
+    (void)check_index(path);
+  };
+  change(writer, dimensions);
+  look();
+  (void)writer.compact();
+  look();
+  change(writer, dimensions);
+  look();
 }
 
 }  // namespace
@@ -69,6 +104,7 @@
   if (writer) {
     exercise(*writer, dimensions);
     (void)check_index(path);
+    change_and_follow(*writer, path, dimensions, options);
   }
   return 0;
 }
